On a desktop with several displays the editor's window always opens centred on the first one, and the scale chosen before opening is measured against that one too. Someone who works on another display has to drag the window over at each start. Let the environment variable LUMO_DISPLAY choose the display: a number counting from 1, or the word "pointer" for the display under the mouse pointer. The size check made before opening should use the same display. A value that fits no display should be reported once, with the available displays, and the first one used. Without the variable, everything stays as it is.

The present code fixes the opening display in two places. makeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centred on display index 0. usableArea, when window_ is still null, uses display 0 as well, and its comment says that this is because the window opens centred on the first display. The two agree with each other, but nothing lets a user choose another display.

The two places have to change together. If only makeWindow learned about the choice, the area reported before opening would still belong to the first display. The scale is probably picked from that area, so a window bound for a small second display could start at a scale that only suits a large first one. I therefore want a single function, openingDisplay, that answers the question for both.

I choose an environment variable because the nearest precedent in this code is the desktop's scale, which also comes from the environment, and because the toolkit already has a LUMO_FRAMESTATS switch. The stored command line would be the other route, but whatever reads those words elsewhere might take an unknown word for a file to open, and that would have to be checked first. Following the pointer by default would also be possible, but it would change where the window appears for people who never asked for it.

The variable takes two forms. A number suits a fixed arrangement of displays, and I count from 1 because that is how people number their screens; the SDL index is one less. The word "pointer" suits someone who moves between displays. For it I read SDL_GetGlobalMouseState and pass the point to SDL_GetPointDisplayIndex, which gives the display containing the point or the closest one. If SDL reports an error there, the negative result is raised to 0, the first display.

Take two displays side by side, the first 1920 units wide and the second starting at x = 1920. With LUMO_DISPLAY set to 2, the present lines ignore the variable: the window is centred on index 0 and usableArea measures index 0. With the new lines openingDisplay gives 1, both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), and usableArea measures index 1 before the window exists. With the value "pointer" and the pointer at (2500, 400), the result is index 1 again.

Now take the value 3 on the same desktop. The number parses, but it is greater than the two displays SDL counts, so askedDisplay gives -1 and the first display is used. The values 0 and "2x" end the same way, the first because it is below 1 and the second because text is left after the digits. That matches the strictness of the scale parsing just above, which also insists that the whole string is consumed.

That scale parsing falls back without a word, but here I prefer to say something. The variable is the program's own, and a user cannot easily guess how SDL numbers the displays. The message quotes the value and then gives each display's number, name and size, so the right value can be read straight from it. Since usableArea may well be asked many times, a static flag keeps the report to once per process.

With the variable unset or empty, openingDisplay returns 0 before it looks at anything else. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and usableArea gets the same index 0 as today, so nothing changes for existing users. Once the window is open, usableArea still asks SDL which display the window is on, so dragging it elsewhere works as before.

Two limits are worth knowing. The pointer can move to another display between the first measurement and the opening. showMade already queues a fresh look at systemScale for the next loop turn, which corrects the scale in that case, so I only widen its comment to mention this reason. Also, under Wayland the compositor places windows and a program cannot read the global pointer position, so the choice may have no effect there. A window embedded in a host also goes through makeWindow, but its host presumably decides where it ends up, so I see no need to treat it separately.

A test should pin down what holds on a machine with a single display. With LUMO_DISPLAY unset, empty or set to 1, usableArea before opening should equal the usable bounds of display 0. With the value 9, or a word other than "pointer", the window should still open and the area should be the same. Where a second display is available, the value 2 should make SDL_GetWindowDisplayIndex report 1 after opening, provided the window system honours the requested position. The tests must restore the variable afterwards, because it is read at each call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,41 @@
     return end && *end == '\0' && v >= 1.0 && v <= 3.0 ? v : 1.0;
 }
 
+// The index of the display a LUMO_DISPLAY value asks for: "pointer" is the one under the mouse
+// pointer, a number counts SDL's displays from 1; -1 when the value fits no display.
+int askedDisplay(const char* asked) {
+    if (std::strcmp(asked, "pointer") == 0) {
+        SDL_Point at{0, 0};
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        return std::max(0, SDL_GetPointDisplayIndex(&at));
+    }
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    return end != asked && *end == '\0' && n >= 1 && n <= SDL_GetNumVideoDisplays() ? int(n - 1) : -1;
+}
+
+// The display a window opens on: the one LUMO_DISPLAY asks for, else the first. A value that fits
+// no display is reported once, with the displays there are.
+int openingDisplay() {
+    const char* asked = std::getenv("LUMO_DISPLAY");
+    if (!asked || !*asked) return 0;
+    if (const int display = askedDisplay(asked); display >= 0) return display;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        SDL_Log("LUMO_DISPLAY is \"%s\", neither \"pointer\" nor the number of a display: the first is used of",
+                asked);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            SDL_Rect b{0, 0, 0, 0};
+            SDL_GetDisplayBounds(i, &b);
+            SDL_Log("  %d: %s (%dx%d)", i + 1, name ? name : "unnamed", b.w, b.h);
+        }
+    }
+    return 0;
+}
+
 // Under X11 SDL would ask the window manager for the move or resize when it reads the press, which
 // may be after the release: the manager then takes the next release as the end, and the window
 // follows the pointer until another click. There the window makes the request itself, once the
@@ -74,8 +110,9 @@
 }
 
 bool SdlWindow::makeWindow(const char* title, int w, int h, uint32_t flags) {
-    window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, w),
-                               std::max(1, h), flags);
+    // The same display usableArea measures while there is no window.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay()));
+    window_ = SDL_CreateWindow(title ? title : "", centred, centred, std::max(1, w), std::max(1, h), flags);
     if (!window_) return false;
     windowId_ = SDL_GetWindowID(window_);
     SDL_FlushEvent(SDL_QUIT);  // a signal's quit that an earlier window left unanswered
@@ -96,7 +133,8 @@
     closed_ = false;
     dirty_ = true;
     nextTick_ = gui::Editor::now() + kTickSeconds;
-    // A screen of another density than the guess made before opening.
+    // A screen of another density than the guess made before opening, or another screen altogether:
+    // the pointer LUMO_DISPLAY follows may have moved on since.
     later_.push_back([this] {
         if (double s = systemScale(); s != editor_.scale()) editor_.setScale(s);
     });
@@ -313,8 +351,8 @@
 }
 
 bool SdlWindow::usableArea(gui::Rect& area) const {
-    // A window not open yet opens centred on the first display.
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    // A window not open yet opens centred on the display LUMO_DISPLAY asks for, else on the first.
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : openingDisplay();
     SDL_Rect b;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &b) != 0) return false;
     const double r = pixelRatio();
